The two tests whose host calls the driver from inside its buffer switch can call through a null driver pointer when the test thread is held up on a loaded machine. That crashes the test program. Their outcome must not depend on which thread gets ahead.

Both tests hand the buffer switch callback an atomic pointer called driver that starts out null, and in switch number 20 the callback calls stop() or setSampleRate() through driver.load(). The test thread stores the pointer only after OpenAndStream(host) has returned. OpenAndStream creates the driver and calls startFullDuplex, which ends with start, so the stream is already running while the pointer is still null. Nothing makes the streaming thread wait for the store.

At 256 frames and 48000 Hz one switch takes about 5.3 ms, so switch 20 comes roughly 107 ms after the start. If the test thread is resumed after 10 ms, the store happens in time and the test works as intended. If it is held up for 150 ms, switch 20 loads null and makes a virtual call through it on the streaming thread, which takes down the whole test program instead of failing one check. With the pointer stored before start(), both delays give the same result: switch 20 loads the real driver.

I want to remove the race by ordering the steps, not by making it less likely. A later switch number would only widen the margin, and skipping the call while the pointer is null would leave stopped or changed at ASE_HWMalfunction, so a slow machine would still fail the test. Waiting inside the callback would stall the stream under test. The fixture already has Open, which creates and initialises the driver without streaming. I can therefore open the host, store the pointer, make the buffers with MakeCheckedBuffers and only then call start(). The size is 256, which the fixture's settings make the preferred size, so the stream should match what startFullDuplex sets up.

Open and MakeCheckedBuffers need ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would go on to use a host without a driver. The checks that follow stay as they are: the wait for 20 or 80 switches and the ASE_OK results still pin down the behaviour. Switch 20 may still arrive before start() has returned to the test thread; the driver probably serialises the two calls, and the present order has the same overlap.

@@ -273,8 +273,12 @@
             if (number == 20) stopped = driver.load()->stop();
         };
         TestHost host(stopper);
-        OpenAndStream(host);
+        // The buffer switch calls the driver through the pointer, so it is set before the stream
+        // starts: on a loaded machine the switch can come before this thread runs again.
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         driver = host.driver();
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedBuffers(host, 256));
+        ASSERT_EQ(host.driver()->start(), ASE_OK);
         ASSERT_TRUE(host.waitForSwitches(20, kSwitchGuardMs));
         // The thread ends on its own once the switch returns; no further switch reaches the host.
         Sleep(100);
@@ -389,8 +393,12 @@
         if (number == 20) changed = driver.load()->setSampleRate(kNewRate);
     };
     TestHost host(changer);
-    OpenAndStream(host);
+    // The buffer switch calls the driver through the pointer, so it is set before the stream
+    // starts: on a loaded machine the switch can come before this thread runs again.
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     driver = host.driver();
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedBuffers(host, 256));
+    ASSERT_EQ(host.driver()->start(), ASE_OK);
     ASSERT_TRUE(host.waitForSwitches(80, kSwitchGuardMs));
     EXPECT_EQ(changed.load(), ASE_OK);
     EXPECT_EQ(host.driver()->stop(), ASE_OK);
